`Matcher` keeps the learned rules, candidate pairs and choice of the current round in three members that the next round overwrites. They refer to each other by index, so they are only meaningful together. Still, nothing in the signatures says which round a function reads, or that `Choose` must have run first.

Rewrite this so that each round produces one self-contained result, and so that picking the sure pairs and building the report work on a result handed to them. `MatchVariables` must return exactly what it returns today: the same proposals, scores, rivals, reasons and order.

`Matcher` runs two rounds, and both write their outcome into `rules_`, `pairs_` and `chosen_`. `Choose` returns nothing, `SurePairs` and `Report` take nothing, and the link between them is only the order of statements in `Match`. A comment in `Choose` has to warn that each call replaces what the round before left, and that rule indices in `pairs_` are valid only for the current `rules_`. When an invariant like that lives in a comment, I want the types to carry it instead.

The coupling is by index in two steps. A `ChosenPair` holds `candidate` and `rivals`, which are positions in `pairs_`. The evidence of a pair holds `rule`, which is a position in `rules_`. If any one of the three vectors comes from another round, the indices still look plausible but point at the wrong things, and no compiler or container check notices as long as they are in range.

There is a second awkwardness: `pairs_` means two different things during a round. While pairs are gathered, it holds one entry for each way a pair was found, so the same two columns can stand there several times. At the end of `Weigh` it is overwritten with the merged list, in which each pair stands once with its full evidence. Functions such as `ScoreOf` and `IsTold` make sense only on the second form, but their signatures do not show that.

Suppose the old column 4 and the new column 7 are found by the rule at index 0 and again by content. Today `pairs_` first holds two entries for them, one with `rule` 0 and one without a rule, and after `Weigh` a single entry with `rule` 0. With the rewrite, the two entries stand in a local vector `found`, and only the single merged entry gets into the round's `pairs`. The value is the same, but the intermediate form no longer shares a name with the final one.

So I introduce a small struct, `Round`, with `rules`, `pairs` and `chosen`, and let `Choose` build and return one. The only helper it needs is `PairOf`, which resolves a chosen pair to its candidate, because that lookup occurs in nearly every function that reads a result. The three members of `Matcher` then go away, and what remains there describes the two files and not the progress of the algorithm.

I considered moving `IsSure`, `ShareOf`, `IsTold` and the others into `Round` as methods. `IsTold` needs the prior `odds_`, however, and `ProposalOf` needs the profiles and the doubted namesakes, so the reading code would be split between two classes or `Round` would have to carry a copy of the prior. Passing `const Round&` leaves the functions where they are and still makes the dependency visible. Those that need nothing else from `Matcher` become static, which states that they depend on the round alone.

Another option is to keep the members and wrap them in a single `Round` member. That would hold the vectors together, but `Report` could still be called before any `Choose`, and the first round's result would still be silently replaced. Returning the value solves both problems: a caller cannot ask for the sure pairs without having a round to ask about.

The gathering functions need a destination once `pairs_` is gone. `Append` already takes its target as a last parameter named `to`, so `Add`, `AddRulePairs`, `AddContentPairs` and `AddNamesakes` follow that convention. The order in which `AddRulePairs` goes through the rules has to stay as it is: the stable sort in `Weigh` keeps the ways of one pair in the order in which they were added, and `EvidenceFor` relies on that to prefer the earliest rule on ties.

`Weigh` takes the gathered vector by value, sorts it and returns the merged one. `Choose` moves its local vector in, so no candidate list is copied. The rules have to be passed along as well, since `EvidenceFor` compares the weights and the number of pairs of the rules that lead to a pair. They are the same rules that `Choose` has just stored in the round, so the indices match by construction.

Lifetimes need a look, because `Match` passes the result of `Choose` directly to `SurePairs` and to `Report`. Such a temporary lives until the end of the full expression, which covers the whole call. `SurePairs` returns column pairs by value, so nothing refers to the first round afterwards, and its memory is released before the second round starts. In `ProposalOf`, the `Explanation` points into `round.rules`, but it is only an argument to `ReasonsFor`, and what comes back is a vector of strings.

The arithmetic has to stay the same to the last bit, because the proposals are sorted by score. Take a chosen pair of weight 3 with one rival of weight 2. `ScoreOf` gives about 0.953, `OddsAgainst` gives about 0.368, and `ShareOf` gives 1 / 1.368, about 0.731. The proposal's score is therefore about 0.696 and the rival's about 0.256, both before and after the rewrite.

In the loop over rivals, the present expression is `ScoreOf(chosen) * share * OddsAgainst(chosen, rival)`. Multiplication groups from the left, so its first product is exactly the value already stored in `proposal.score`. I use that field there, which shortens the line without regrouping the factors. I also bind the rival's columns to a reference, since they are needed for the test and for both branches.

The count of other pairs that a rule explains is another value that must not shift. If three told pairs carry `rule` 0, `UsesOfRules` gives 3 at that index and `ProposalOf` passes 2 on as the number of others. The subtraction is safe only because the proposal itself is told and therefore counted, and that argument holds only if both functions look at the same round. Today they do so because nothing runs between them. Afterwards `Report` hands the same `round` to both.

Nothing changes for callers: `MatchVariables` keeps its signature, and both the program and the tests call only that function. Since no new result is intended, a test should pin down equality rather than new behaviour. It should use a pair of dictionaries with a shared renaming, a doubted namesake and two nearly equal candidates, and check the proposals with their order, scores, reasons and rivals, as well as `withoutProposal`. Such a case passes through the merging of ways, the rule indices and the rivals, which are the places where a slip in passing the round along would show.

@@ -46,6 +46,16 @@
 constexpr std::size_t kMostRivals = 3;
 
 double ScoreOf(double weight) { return std::min(kMost, 1 / (1 + std::exp(-weight))); }
+
+// What one round comes to. Its parts name each other by their places and so stay together: the
+// evidence of a pair names one of the rules, a chosen pair its candidate and rivals of the pairs.
+struct Round {
+  std::vector<LearnedRule> rules;
+  std::vector<CandidatePair> pairs;  // each pair of columns once, weighed
+  std::vector<ChosenPair> chosen;
+
+  const CandidatePair& PairOf(const ChosenPair& one) const { return pairs[one.candidate]; }
+};
 
 class Matcher {
  public:
@@ -74,17 +84,16 @@
     Candidates candidates(profiles_, pools_);
     std::vector<ColumnPair> examples = UniquelyAlike(profiles_, pools_);
     Append(NearlySameNames(profiles_, pools_), examples);
-    Choose(candidates, examples, FileOrder({}, profiles_.Count(MatchSide::New)));
+    const std::vector<ColumnPair> sure =
+        SurePairs(Choose(candidates, examples, FileOrder({}, profiles_.Count(MatchSide::New))));
     // Once more, knowing the pairs that are sure: what else their names have in common, and what
     // stands around them.
-    const std::vector<ColumnPair> sure = SurePairs();
     // Sure pairs of the first round become examples, so their shared renamings are learned, and
     // with the trusted namesakes they are the known places FileOrder expects the others around.
     Append(sure, examples);
     std::vector<ColumnPair> places = namesakes_.trusted;
     Append(sure, places);
-    Choose(candidates, examples, FileOrder(places, profiles_.Count(MatchSide::New)));
-    return Report();
+    return Report(Choose(candidates, examples, FileOrder(places, profiles_.Count(MatchSide::New))));
   }
 
  private:
@@ -102,68 +111,75 @@
     profiles_.WeighQuestions();
   }
 
-  void Choose(Candidates& candidates, const std::vector<ColumnPair>& examples,
-              const FileOrder& order) {
-    // Each call replaces the rules, pairs and choice of the round before; rule indices in pairs_
-    // are valid only for the current rules_.
-    rules_ = LearnRules(profiles_, pools_, examples);
-    pairs_.clear();
-    AddRulePairs();
-    AddContentPairs(candidates, order);
-    AddNamesakes();
-    Weigh(order);
-    chosen_ = Assign(pairs_);
+  Round Choose(Candidates& candidates, const std::vector<ColumnPair>& examples,
+               const FileOrder& order) {
+    Round round;
+    round.rules = LearnRules(profiles_, pools_, examples);
+    // A pair stands here once for every way in which it is found.
+    std::vector<CandidatePair> found;
+    AddRulePairs(round.rules, found);
+    AddContentPairs(candidates, order, found);
+    AddNamesakes(found);
+    round.pairs = Weigh(std::move(found), round.rules, order);
+    round.chosen = Assign(round.pairs);
+    return round;
   }
 
   // The rule index is kept in the evidence until Weigh merges the pair's ways; the rest of the
   // evidence is filled there.
-  void Add(Column oldColumn, Column newColumn, std::optional<std::size_t> rule) {
-    pairs_.push_back({{oldColumn, newColumn}, {}});
-    pairs_.back().evidence.rule = rule;
-  }
-
-  void AddRulePairs() {
-    for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
-      for (const auto& [oldColumn, newColumn] : rules_[rule].pairs) Add(oldColumn, newColumn, rule);
+  static void Add(const ColumnPair& columns, std::optional<std::size_t> rule,
+                  std::vector<CandidatePair>& to) {
+    to.push_back({columns, {}});
+    to.back().evidence.rule = rule;
+  }
+
+  static void AddRulePairs(const std::vector<LearnedRule>& rules, std::vector<CandidatePair>& to) {
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+      for (const ColumnPair& columns : rules[rule].pairs) Add(columns, rule, to);
     }
   }
 
   // Expected old columns are offered only when in range and still in the pool.
-  void AddContentPairs(Candidates& candidates, const FileOrder& order) {
+  void AddContentPairs(Candidates& candidates, const FileOrder& order,
+                       std::vector<CandidatePair>& to) const {
     for (const Column newColumn : pools_.newColumns) {
-      for (const Column oldColumn : candidates.For(newColumn)) Add(oldColumn, newColumn, {});
+      for (const Column oldColumn : candidates.For(newColumn)) Add({oldColumn, newColumn}, {}, to);
       for (const Column oldColumn : order.Expected(newColumn)) {
-        if (oldColumn < isInPool_.size() && isInPool_[oldColumn]) Add(oldColumn, newColumn, {});
+        if (oldColumn < isInPool_.size() && isInPool_[oldColumn]) {
+          Add({oldColumn, newColumn}, {}, to);
+        }
       }
     }
   }
 
-  void AddNamesakes() {
-    for (const auto& [oldColumn, newColumn] : namesakes_.doubted) Add(oldColumn, newColumn, {});
+  void AddNamesakes(std::vector<CandidatePair>& to) const {
+    for (const ColumnPair& doubted : namesakes_.doubted) Add(doubted, {}, to);
   }
 
   // Makes each pair stand once, with the weight of the best of the rules that lead to it and the
   // name of the widest, and weighs it.
-  void Weigh(const FileOrder& order) {
+  std::vector<CandidatePair> Weigh(std::vector<CandidatePair> found,
+                                   const std::vector<LearnedRule>& rules, const FileOrder& order) {
     // Stable, so the ways of one pair stay in the order they were added, rule pairs first and by
     // rule index, which EvidenceFor uses to break ties.
     std::stable_sort(
-        pairs_.begin(), pairs_.end(),
+        found.begin(), found.end(),
         [](const CandidatePair& a, const CandidatePair& b) { return a.columns < b.columns; });
     std::vector<CandidatePair> weighed;
-    for (auto first = pairs_.begin(); first != pairs_.end();) {
-      const auto end = std::find_if(first, pairs_.end(), [first](const CandidatePair& other) {
+    for (auto first = found.begin(); first != found.end();) {
+      const auto end = std::find_if(first, found.end(), [first](const CandidatePair& other) {
         return other.columns != first->columns;
       });
-      weighed.push_back(
-          {first->columns, EvidenceFor({&*first, static_cast<std::size_t>(end - first)}, order)});
+      const std::span<const CandidatePair> ways(first, end);
+      weighed.push_back({first->columns, EvidenceFor(ways, rules, order)});
       first = end;
     }
-    pairs_ = std::move(weighed);
+    return weighed;
   }
 
   // The evidence for a pair that was found in several ways.
-  Evidence EvidenceFor(std::span<const CandidatePair> found, const FileOrder& order) {
+  Evidence EvidenceFor(std::span<const CandidatePair> found,
+                       const std::vector<LearnedRule>& rules, const FileOrder& order) {
     const ColumnPair& columns = found.front().columns;
     Evidence evidence = CompareContent(profiles_, columns.oldColumn, columns.newColumn);
     evidence.content += odds_;
@@ -172,12 +188,12 @@
     for (const CandidatePair& way : found) {
       const std::optional<std::size_t> rule = way.evidence.rule;
       if (!rule) continue;
-      const LearnedRule& learned = rules_[*rule];
+      const LearnedRule& learned = rules[*rule];
       // A rule's weight takes the place of what the names weigh by themselves, even where lower;
       // among several rules the highest weight counts, while the rule kept as explanation is the
       // one with most pairs, the earliest on ties.
       evidence.name = evidence.rule ? std::max(evidence.name, learned.weight) : learned.weight;
-      if (!evidence.rule || learned.pairs.size() > rules_[*evidence.rule].pairs.size()) {
+      if (!evidence.rule || learned.pairs.size() > rules[*evidence.rule].pairs.size()) {
         evidence.rule = rule;
       }
     }
@@ -193,56 +209,56 @@
     return velahost::WeightOfNames(oldProfile, newProfile);
   }
 
-  bool IsSure(const ChosenPair& chosen) const {
+  static bool IsSure(const Round& round, const ChosenPair& chosen) {
     // Score 0.9 is a weight of about 2.2; Assign must have left no rival.
-    return chosen.rivals.empty() && ScoreOf(chosen) >= kCertain;
+    return chosen.rivals.empty() && ScoreOf(round, chosen) >= kCertain;
   }
   // What a rival's odds are of those of the chosen pair.
-  double OddsAgainst(const ChosenPair& chosen, std::size_t rival) const {
+  static double OddsAgainst(const Round& round, const ChosenPair& chosen, std::size_t rival) {
     // A rival weighing 1 less gives about 0.37; one weighing more is capped at 1, even odds.
     const double better =
-        pairs_[rival].evidence.Weight() - pairs_[chosen.candidate].evidence.Weight();
+        round.pairs[rival].evidence.Weight() - round.PairOf(chosen).evidence.Weight();
     return std::exp(std::min(0.0, better));
   }
   // What its rivals leave of the likelihood of a pair.
-  double ShareOf(const ChosenPair& chosen) const {
+  static double ShareOf(const Round& round, const ChosenPair& chosen) {
     double all = 1;
     // Two rivals each 1 lower leave 1 / (1 + 0.37 + 0.37), about 0.58.
-    for (const std::size_t rival : chosen.rivals) all += OddsAgainst(chosen, rival);
+    for (const std::size_t rival : chosen.rivals) all += OddsAgainst(round, chosen, rival);
     return 1 / all;
   }
 
   // A place in the file alone is no reason.
-  bool IsTold(const ChosenPair& chosen) const {
+  bool IsTold(const Round& round, const ChosenPair& chosen) const {
     // Taking off the prior counts only what content and names add; order is left out so that a
     // position alone never gets a pair told.
-    const double reasons = pairs_[chosen.candidate].evidence.WithoutOrder() - odds_;
-    return reasons >= kLeastReasons && ScoreOf(chosen) >= kLeast;
-  }
-  double ScoreOf(const ChosenPair& chosen) const {
-    return velahost::ScoreOf(pairs_[chosen.candidate].evidence.Weight());
-  }
-
-  std::vector<ColumnPair> SurePairs() const {
+    const double reasons = round.PairOf(chosen).evidence.WithoutOrder() - odds_;
+    return reasons >= kLeastReasons && ScoreOf(round, chosen) >= kLeast;
+  }
+  static double ScoreOf(const Round& round, const ChosenPair& chosen) {
+    return velahost::ScoreOf(round.PairOf(chosen).evidence.Weight());
+  }
+
+  static std::vector<ColumnPair> SurePairs(const Round& round) {
     std::vector<ColumnPair> sure;
-    for (const ChosenPair& chosen : chosen_) {
-      if (IsSure(chosen)) sure.push_back(pairs_[chosen.candidate].columns);
+    for (const ChosenPair& chosen : round.chosen) {
+      if (IsSure(round, chosen)) sure.push_back(round.PairOf(chosen).columns);
     }
     return sure;
   }
 
-  Matches Report() {
+  Matches Report(const Round& round) const {
     Matches matches;
     matches.namesakes = namesakes_.Count();
-    const std::vector<std::size_t> uses = UsesOfRules();
+    const std::vector<std::size_t> uses = UsesOfRules(round);
     // Starting from the doubted namesakes keeps their new columns out of withoutProposal even when
     // nothing is told for them.
     std::vector<bool> hasProposal = hasNamesake_;
-    for (const ChosenPair& chosen : chosen_) {
-      const ColumnPair& columns = pairs_[chosen.candidate].columns;
+    for (const ChosenPair& chosen : round.chosen) {
+      const ColumnPair& columns = round.PairOf(chosen).columns;
       // Pairs of equal names are never proposed, not even a doubted namesake that won again.
-      if (!IsTold(chosen) || AreNamesakes(columns)) continue;
-      matches.proposals.push_back(ProposalOf(chosen, uses));
+      if (!IsTold(round, chosen) || AreNamesakes(columns)) continue;
+      matches.proposals.push_back(ProposalOf(round, chosen, uses));
       hasProposal[columns.newColumn] = true;
     }
     for (const Column column : pools_.newColumns) {
@@ -258,13 +274,13 @@
   }
 
   // How many of the pairs that are told each rule explains.
-  std::vector<std::size_t> UsesOfRules() const {
-    std::vector<std::size_t> uses(rules_.size());
-    for (const ChosenPair& chosen : chosen_) {
-      const std::optional<std::size_t> rule = pairs_[chosen.candidate].evidence.rule;
+  std::vector<std::size_t> UsesOfRules(const Round& round) const {
+    std::vector<std::size_t> uses(round.rules.size());
+    for (const ChosenPair& chosen : round.chosen) {
+      const std::optional<std::size_t> rule = round.PairOf(chosen).evidence.rule;
       // Only told pairs count, so a told pair's rule has at least one use, itself, and the
       // subtraction in ProposalOf cannot wrap.
-      if (rule && IsTold(chosen)) ++uses[*rule];
+      if (rule && IsTold(round, chosen)) ++uses[*rule];
     }
     return uses;
   }
@@ -274,20 +290,20 @@
            profiles_.At(MatchSide::New, columns.newColumn).name.upperCase;
   }
 
-  Proposal ProposalOf(const ChosenPair& chosen, const std::vector<std::size_t>& uses) const {
-    const CandidatePair& pair = pairs_[chosen.candidate];
+  Proposal ProposalOf(const Round& round, const ChosenPair& chosen,
+                      const std::vector<std::size_t>& uses) const {
+    const CandidatePair& pair = round.PairOf(chosen);
     const bool hasNamesake = hasNamesake_[pair.columns.newColumn];
     Proposal proposal;
     proposal.oldColumn = pair.columns.oldColumn;
     proposal.newColumn = pair.columns.newColumn;
-    const double share = ShareOf(chosen);
-    proposal.score = ScoreOf(chosen) * share;
+    proposal.score = ScoreOf(round, chosen) * ShareOf(round, chosen);
     // A new variable whose namesake is doubted is certain only where the files reuse names.
-    proposal.isCertain = IsSure(chosen) && (!hasNamesake || namesakes_.namesAreReused);
+    proposal.isCertain = IsSure(round, chosen) && (!hasNamesake || namesakes_.namesAreReused);
     proposal.reasons = ReasonsFor(
         pair.evidence, NamesOf(pair.columns),
         pair.evidence.rule
-            ? Explanation{&rules_[*pair.evidence.rule].rule, uses[*pair.evidence.rule] - 1}
+            ? Explanation{&round.rules[*pair.evidence.rule].rule, uses[*pair.evidence.rule] - 1}
             : Explanation{},
         profiles_.At(MatchSide::Old, pair.columns.oldColumn),
         profiles_.At(MatchSide::New, pair.columns.newColumn));
@@ -296,10 +312,10 @@
       if (proposal.rivals.size() == kMostRivals) break;
       // A rival with the same new column competes for the old place, so its old column is shown;
       // otherwise it wants the same old variable and its new column is shown.
-      const bool isOld = pairs_[rival].columns.newColumn == pair.columns.newColumn;
-      proposal.rivals.push_back(
-          {isOld, isOld ? pairs_[rival].columns.oldColumn : pairs_[rival].columns.newColumn,
-           ScoreOf(chosen) * share * OddsAgainst(chosen, rival)});
+      const ColumnPair& columns = round.pairs[rival].columns;
+      const bool isOld = columns.newColumn == pair.columns.newColumn;
+      proposal.rivals.push_back({isOld, isOld ? columns.oldColumn : columns.newColumn,
+                                 proposal.score * OddsAgainst(round, chosen, rival)});
     }
     return proposal;
   }
@@ -317,11 +333,6 @@
   std::vector<bool> isInPool_;     // by old column
   std::vector<bool> hasNamesake_;  // by new column: one that is doubted
   const double odds_;
-
-  // Of the choice that was made last.
-  std::vector<LearnedRule> rules_;
-  std::vector<CandidatePair> pairs_;
-  std::vector<ChosenPair> chosen_;
 };
 
 }  // namespace
